TIFF files that store a thumbnail or a transparency mask as an earlier page decode to that small or auxiliary page instead of the picture. Decode the first ordinary page instead, so that users get the full image. Files that hold just thumbnails or masks should keep decoding as now.

A TIFF can hold several directories, and decodeTIFF never chooses between them. It passes the handle to TIFFRGBAImageOK and TIFFRGBAImageBegin while the handle still stands on the directory that libtiff loads on opening, which is the first one. Some writers put a preview there and the real picture after it. The format marks such pages in TIFFTAG_SUBFILETYPE, where FILETYPE_REDUCEDIMAGE is bit 1 and FILETYPE_MASK is bit 4, but nothing on the path to the conversion looks at that tag.

I want to settle the directory before the RGBA interface sees the handle, because width, height and pixels all follow from the current directory. A small helper can walk forward with TIFFReadDirectory and stop at the first directory that has neither bit set. Picking the directory with the largest area would also avoid thumbnails, but it would change which page comes out of an ordinary multi-page document. The marks express what the writer meant, and a file whose first page is unmarked stops the walk at once. The walk reads directory entries and decodes no pixels.

Take a file with a 160x120 directory of subfile type 1, followed by a 1600x1200 directory of type 0. At present img.width and img.height are 160 and 120. With the walk they are 1600 and 1200. If the file holds only the 160x120 directory, TIFFReadDirectory returns 0, the helper goes back with TIFFSetDirectory(tif, 0), and the result is still 160x120. The same fallback applies when a later directory is unreadable and no ordinary one comes before it.

One consequence is that the chosen picture now decides success: if it fails acceptableSize or TIFFRGBAImageOK, the call returns false even where the thumbnail would have decoded. I prefer that to passing off a preview as the image. Tests should pin down a thumbnail first, a mask between thumbnail and picture, a lone marked page, and two unmarked pages, where the first must still win.

@@ -82,6 +82,20 @@
     return 1;
 }
 
+// Moves to the first directory that is marked neither as a reduced-resolution copy nor as a
+// transparency mask, since some writers store a thumbnail ahead of the picture. If there is none
+// before the chain ends or breaks off, the first directory is used after all.
+bool selectPicture(TIFF* tif) {
+    do {
+        // The tag is optional; an ordinary picture may leave it out.
+        uint32_t type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            return true;
+    } while (TIFFReadDirectory(tif));
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
 } // namespace
 
 bool decodeTIFF(const unsigned char* data, size_t length, DecodedImage* out) {
@@ -110,7 +124,8 @@
     TIFFRGBAImage img;
     // The argument 1 makes a read error stop the conversion instead of leaving a partly filled
     // raster.
-    if (TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&img, tif, 1, message)) {
+    if (selectPicture(tif) && TIFFRGBAImageOK(tif, message) &&
+        TIFFRGBAImageBegin(&img, tif, 1, message)) {
         const uint32_t width = img.width;
         const uint32_t height = img.height;
         if (acceptableSize(width, height)) {
